In the consent store, `Apply` spells out the same SQL more than once. The lookup of a player's record id appears twice, with a different check for failure each time. The consent upsert appears as two nearly identical texts, one per policy, so a new column or a changed position rule has to be made in both, and missing one would make player uploads and operator changes drift apart. Please have the lookup and the upsert each stated once, and make finding or creating the record a separate step from writing the answers. Results for both policies should stay as they are.

`Apply` does two separate jobs in the part of the callback that matters here. It first settles which record the write goes into, and then it writes each answer into that record. The first job takes a lookup, a possible insert and a possible second lookup, all nested inline. The second job chooses between two complete SQL texts depending on `policy`. Both jobs contain a copy of something, and that copying is what I want to remove.

The first copy is `SELECT object_id FROM consent_records WHERE player_id = ?1`. It runs once to see whether the player has a record, and again after an insert that changed no row. The two places read the outcome differently. The first takes the id if there is a row and then checks `query.Failed()`, because an error must not lead to creating a record. The second simply gives up when `Step` returns false. Both are right for their position, but a reader has to work that out twice.

The second copy is the larger risk. The two upsert texts have the same column list, the same `VALUES` with the same `COALESCE(MAX(position), 0) + 1` subquery, the same conflict target and the same `SET`. The one difference is that the `NewerWins` text ends in a `WHERE` and the other does not. If someone changes how positions are given out and touches one branch, a player's upload and an operator's change would number new consents differently, and nothing in the code would point that out.

For the lookup I want a small function, `FindRecordId`, with three outcomes: an id, an empty string when the player has no record, and `nullopt` when the query failed. An optional string expresses this without a new type. The existing comment about `Step` being false for two reasons belongs inside that function, since that is where the two cases are separated.

On top of it sits `FindOrCreateRecord`, which returns the id to write into, or an empty string when the write has to be given up. I can use the empty string as the failure value because the code already treats an empty id from `newObjectId()` as a reason to stop. The callback then needs one call and one check, and every failure still ends in `return false`, which undoes the transaction.

The order inside `FindOrCreateRecord` has to stay as it is. `newObjectId()` is called only after the lookup has shown that there is no record, so a player who already has one does not use up an id. The insert keeps `ON CONFLICT DO NOTHING`, and `db.Changes()` is read straight after it, before another statement can overwrite that count.

Take a player without a record, an `nowMs` of 5000 and a generated id "a1". Today the lookup finds no row, the insert stores "a1" with both times at 5000, `Changes()` is 1, and the answers go under "a1". The new code does the same and returns "a1". If another server has stored "b2" for the player in the meantime and the insert meets that row, `Changes()` is 0, the second lookup reads "b2", and both versions write the answers there.

The insert can also change nothing because the generated id itself is already taken by another player's record, assuming the object id is unique as well, which it probably is. Then the second lookup finds no row. Today `if (!query.Step()) return false;` ends the write. With the new functions `FindRecordId` returns an empty string, `value_or` passes it on, and the callback's check ends the write just the same. A failed second lookup gives `nullopt`, which `value_or` also turns into an empty string.

One theoretical difference remains. If a stored record had an empty `object_id`, the present code would try to create a record, hit the conflict, read the empty id back and carry on with it. The new code gives up instead. This store refuses to insert an empty id, so such a row should not exist, and writing answers under an empty record id would not be worth preserving anyway.

For the upsert I considered building the text from a common part plus an optional `WHERE`. The SQL layer rules that out: every statement has to be a compile-time literal, because its address is the key of the prepared-statement cache. A macro holding the shared text would respect that, but it would still leave two statements to read. Passing the policy as a bound parameter leaves one literal, and the condition itself says when a stored answer is replaced.

The `WHERE` therefore becomes `CAST(?5 AS BIGINT) = 1 OR (...)`, with the whole existing condition inside the parentheses. The parentheses matter only for the reader, since `AND` binds tighter than `OR`, but I prefer them visible. The `CAST` is there for PostgreSQL: comparing a bare parameter with the literal 1 would probably make it a 32-bit integer, while the store binds 64-bit values. SQLite accepts the same expression. I store the flag in an `int64_t` variable before binding it, so the right `Bind` overload is chosen without doubt.

Suppose "refused" is stored with device time 100 and "consented" arrives with 90. Under `NewerWins` the flag is 0 and 90 >= 100 is false, so the row stays and `Changes()` should be 0, as with today's guarded text. Under `Overwrite` the flag is 1, the condition holds at once, and the row becomes "consented" at 90, as with today's unguarded text. If "refused" at 100 arrives again, `NewerWins` leaves the row alone, while `Overwrite` rewrites it and still counts a change. That last case is why the flag has to bypass the whole condition and not just the time comparison.

Sharing cursors is safe here. Both policies now use one prepared upsert per connection, and both lookups use one prepared select. A `Statement` resets its cursor when it goes out of scope, and the one inside `FindRecordId` is gone by the time the function returns, so the second lookup starts clean. The callback may also run again after a lost serialization race, and the new functions keep nothing between runs.

The comment above the upsert has to be corrected, because it says the `WHERE` keeps a newer stored answer, and with a single text that is true only for a player's upload. Tests should pin both policies against an older, an equal and a newer device time, including an identical answer, and check both the stored values and whether the update time moves. I would run them on PostgreSQL as well as SQLite, since the cast parameter is the one part where the engines could disagree. A test with an empty generated id should confirm that no record is left behind, and one for an existing player should confirm that `newObjectId` is not called.

@@ -2,13 +2,26 @@
  * Keeps one consent record per player, with the single answers in a second table tied to it by the
  * record's id. Apply does its work in one write callback: it claims the stamped write, finds or
  * creates the record, upserts each answer, moves the record's update time if something changed,
- * and reads the result back. Find and Apply share FindOn, so both return a record of the same
- * form.
+ * and reads the result back. FindOrCreateRecord settles which record the answers go into, and one
+ * upsert text serves both policies. Find and Apply share FindOn, so both return a record of the
+ * same form.
  */
 #include "backend/Storage/ConsentStore.h"
 
 namespace Nimbo {
 namespace {
+
+// The id of the player's record: empty when the player has none, nullopt on a database error.
+std::optional<std::string> FindRecordId(Connection& db, const std::string& playerId) {
+    std::string recordId;
+    Statement query(db, "SELECT object_id FROM consent_records WHERE player_id = ?1");
+    query.Bind(1, playerId);
+    if (query.Step()) recordId = query.Text(0);
+    // Step is false both for no row and for an error. Only the first may lead to creating a record,
+    // so the two are told apart here.
+    if (query.Failed()) return std::nullopt;
+    return recordId;
+}
 
 // Takes the connection from the caller, so that Apply can read its own changes inside the write it
 // is still making.
@@ -33,6 +46,28 @@
     // from passing as the full record.
     if (elements.Failed()) return std::nullopt;
     return record;
+}
+
+// The id of the record a write for this player goes into, creating the record when there is none yet.
+// Empty when the write has to be given up: on a database error, or when no id could be had.
+std::string FindOrCreateRecord(Connection& db, const std::string& playerId, int64_t nowMs,
+                               const std::function<std::string()>& newObjectId) {
+    const std::optional<std::string> existing = FindRecordId(db, playerId);
+    if (!existing) return std::string();
+    if (!existing->empty()) return *existing;
+
+    // Called only when the player has no record yet; an empty id gives up the write.
+    const std::string recordId = newObjectId();
+    if (recordId.empty()) return std::string();
+    Statement insert(db,
+                     "INSERT INTO consent_records (object_id, player_id, created_on, updated_on) "
+                     "VALUES (?1, ?2, ?3, ?3) ON CONFLICT DO NOTHING");
+    insert.Bind(1, recordId).Bind(2, playerId).Bind(3, nowMs);
+    if (!insert.Run()) return std::string();
+    if (db.Changes() != 0) return recordId;
+    // Another server may create the player's record at the same moment: the player's UNIQUE key
+    // keeps one, and this write goes into whichever that is. Finding none here gives up the write.
+    return FindRecordId(db, playerId).value_or(std::string());
 }
 
 }  // namespace
@@ -63,59 +98,31 @@
                 return result.has_value();
             }
         }
-        std::string recordId;
-        {
-            Statement query(db, "SELECT object_id FROM consent_records WHERE player_id = ?1");
-            query.Bind(1, playerId);
-            if (query.Step()) recordId = query.Text(0);
-            // Step is false both for no row and for an error. Only the first may lead to creating
-            // a record, so the two are told apart here.
-            if (query.Failed()) return false;
-        }
-        if (recordId.empty()) {
-            // Called only when the player has no record yet; an empty id gives up the write.
-            recordId = newObjectId();
-            if (recordId.empty()) return false;
-            // Another server may create the player's record at the same moment: the player's UNIQUE key
-            // keeps one, and this write goes into whichever that is.
-            Statement insert(db,
-                             "INSERT INTO consent_records (object_id, player_id, created_on, updated_on) "
-                             "VALUES (?1, ?2, ?3, ?3) ON CONFLICT DO NOTHING");
-            insert.Bind(1, recordId).Bind(2, playerId).Bind(3, nowMs);
-            if (!insert.Run()) return false;
-            if (db.Changes() == 0) {
-                Statement query(db, "SELECT object_id FROM consent_records WHERE player_id = ?1");
-                query.Bind(1, playerId);
-                if (!query.Step()) return false;
-                recordId = query.Text(0);
-            }
-        }
+        const std::string recordId = FindOrCreateRecord(db, playerId, nowMs, newObjectId);
+        if (recordId.empty()) return false;
 
         // Stays false when no answer is written, as with an empty element list; the record may
         // then be created, but its update time is not moved.
         bool changed = false;
         for (const ConsentElement& e : elements) {
-            // The upsert's WHERE keeps a stored answer that is newer than the one arriving (a resend from the
-            // client's disk queue can arrive after a later answer).
+            // The upsert's WHERE decides whether a stored answer is replaced. With ?5 = 1 (Overwrite) it
+            // always is. Otherwise a stored answer that is newer than the one arriving is kept (a resend
+            // from the client's disk queue can arrive after a later answer).
             const char* sql =
-                policy == Policy::NewerWins
-                    ? "INSERT INTO consents (record_id, consent_id, status, device_time, position) "
-                      "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), 0) + 1 FROM consents WHERE record_id = ?1)) "
-                      "ON CONFLICT (record_id, consent_id) DO UPDATE SET status = excluded.status, "
-                      "device_time = excluded.device_time "
-                      "WHERE excluded.device_time >= consents.device_time AND "
-                      "(excluded.status != consents.status OR excluded.device_time != consents.device_time)"
-                    : "INSERT INTO consents (record_id, consent_id, status, device_time, position) "
-                      "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), 0) + 1 FROM consents WHERE record_id = ?1)) "
-                      "ON CONFLICT (record_id, consent_id) DO UPDATE SET status = excluded.status, "
-                      "device_time = excluded.device_time";
+                "INSERT INTO consents (record_id, consent_id, status, device_time, position) "
+                "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), 0) + 1 FROM consents WHERE record_id = ?1)) "
+                "ON CONFLICT (record_id, consent_id) DO UPDATE SET status = excluded.status, "
+                "device_time = excluded.device_time "
+                "WHERE CAST(?5 AS BIGINT) = 1 OR (excluded.device_time >= consents.device_time AND "
+                "(excluded.status != consents.status OR excluded.device_time != consents.device_time))";
             // Under NewerWins, with an answer stored at device time 100, one from 90 is dropped,
             // one from 100 counts only if its status differs, and one from 101 replaces it. The
             // other policy overwrites whatever is stored, so even an identical answer counts as a
             // change. A new consent takes the next position, and an update leaves the position
             // alone, so the order of answers holds.
             Statement upsert(db, sql);
-            upsert.Bind(1, recordId).Bind(2, e.consentId).Bind(3, e.status).Bind(4, e.deviceTime);
+            const int64_t overwrite = policy == Policy::Overwrite ? 1 : 0;
+            upsert.Bind(1, recordId).Bind(2, e.consentId).Bind(3, e.status).Bind(4, e.deviceTime).Bind(5, overwrite);
             upsert.Step();
             if (upsert.Failed()) return false;
             if (db.Changes() > 0) changed = true;
